When a cost check on a tick's SDL calls fails, the failure does not show what changed. GoogleTest prints the first 32 elements of a list, and a tick with 25 participants probably makes more calls than that, so two differing lists can look identical. The check on steady marks reports two sizes and names no call. A failure of any of the three call checks should say at which index the calls part, which call each side has there, and which SDL functions are called more or less often. What passes today must keep passing.

Three checks look at the SDL calls of a tick. Two of them compare whole lists with `EXPECT_EQ`: `withCanvases.calls` against `without.calls`, and `after.calls` against `before.calls`. The third compares only sizes, `with.calls.size()` against `without.calls.size() + 2`. All three detect a change in cost, but none of them explains it.

The weakness of the first two lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The check just above the first comparison already demands more than 25 calls, and with 25 tiles the real number is probably well above 32. If the lists part at index 40, the failure prints two identical heads and leaves the reader to guess. In the third check the reader gets two numbers, for instance 83 and 82, and learns nothing about which function is responsible.

I want the failure message itself to carry the answer, so I add a function, `DifferenceOf`, that takes the two lists and returns a text. It finds the first mismatch with `std::mismatch`, prints the call that each side has there, and then lists every function whose number of calls differs. The two parts complement each other. The index shows where in the tick the change begins, and the counts show whether calls were added, dropped or merely reordered or given other arguments.

An alternative is to replace the comparison with a single helper that checks calls, textures and allocations together. I decide against it, because a failure would then point at a line in the helper instead of the line in the test, and the steady-marks test could not use it, since it expects two calls and one texture more. Streaming the text into the existing checks keeps every condition as it is. It also costs nothing while the checks pass, because GoogleTest evaluates the streamed message only on failure. The measurements are complete by then, so the strings that the function builds cannot enter a count of allocations.

Another alternative is to compare only counts per name, which would give short output by itself. That would weaken the checks, since it ignores order and arguments. The full comparison therefore stays, and the counts serve only as explanation.

Take the lists clear, copy, copy, present and clear, copy, present. Today a list this short is printed in full, but the same extra copy behind 40 equal calls disappears behind the ellipsis on both sides. With the new text the short pair gives index 2, where the first list has `SDL_RenderCopy` and the second has `SDL_RenderPresent`, followed by the line `SDL_RenderCopy: 2 instead of 1`. Behind 40 equal calls the text has the same form with a higher index, so the length of the lists no longer matters.

A few edge cases need care. One list can be the beginning of the other, and then `std::mismatch` stops at the end of the shorter one. The function must not read a call there, so it says "no call" for that side. For clear, copy against clear, copy, present this gives index 2 and `SDL_RenderPresent: 0 instead of 1`. I use the overload that takes both end iterators, because the one with three iterators would run past the end of a shorter second list. Equal lists give an empty text.

Calls that differ only in an argument form another case. Comparing `SDL_RenderCopy` with the argument "1" to the same function without arguments gives index 1 in the three-call example, and no line of counts, because both sides call each function equally often. The absence of such a line is informative: the work is the same in number and only its parameters or its order moved. `Call` compares without its thread, so the thread cannot produce a difference that the text fails to explain.

In the steady-marks test the lists are expected to differ by two calls, so on a failure the text also counts the expected ones. I accept that. Somebody who sees one function with three more calls instead of two has what is needed, and subtracting the expected calls would require the test to state which function makes them. The check states only the number, and I do not want to tighten it on a guess.

The text appears only on failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own, which needs no room and is a plain `TEST` on hand-made calls. It should pin down equal lists, an extra call in the middle, a changed argument and a list that ends early. I avoid asserting how a `Call` is printed, since that format belongs to the call log. The test looks at the index, the counts, the "no call" wording and the absence of functions that do not take part. The new code needs `<algorithm>`, `<map>` and `<utility>`.

@@ -1,8 +1,11 @@
 // What drawing costs a tick of the room.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DrawingCanvas.h"
@@ -12,8 +15,61 @@
 namespace Corvanta::Room {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// Says how two lists of calls differ: the first index at which they part, with the call that each
+// has there, and the functions that they do not call equally often. Empty for equal lists. It goes
+// into the message of a failed check, since GoogleTest prints only the head of a long list.
+[[nodiscard]] std::string DifferenceOf(const std::vector<Call>& actual,
+                                       const std::vector<Call>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return {};
+    // One list may be the beginning of the other.
+    const auto textAt = [](const std::vector<Call>& calls, size_t index) {
+        return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("no call");
+    };
+    const auto index = static_cast<size_t>(parting.first - actual.begin());
+    std::string text = "The calls part at index " + std::to_string(index) + ": " +
+                       textAt(actual, index) + " instead of " + textAt(expected, index);
+    // By function: how often the actual list has it, and how often the expected one.
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const Call& call : actual) ++counts[call.name].first;
+    for (const Call& call : expected) ++counts[call.name].second;
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "\n" + name + ": " + std::to_string(count.first) + " instead of " +
+                std::to_string(count.second);
+    }
+    return text;
+}
+
+TEST(CallDifferenceTest, NamesTheFirstPlaceAndTheCounts) {
+    const Call clear{"SDL_RenderClear", {}};
+    const Call copy{"SDL_RenderCopy", {}};
+    const Call otherCopy{"SDL_RenderCopy", {"1"}};
+    const Call present{"SDL_RenderPresent", {}};
+    const std::vector<Call> frame{clear, copy, present};
+    EXPECT_THAT(DifferenceOf(frame, frame), IsEmpty());
+
+    const std::string longer = DifferenceOf({clear, copy, copy, present}, frame);
+    EXPECT_THAT(longer, HasSubstr("part at index 2: "));
+    EXPECT_THAT(longer, HasSubstr("\nSDL_RenderCopy: 2 instead of 1"));
+    // What both have equally often is not mentioned.
+    EXPECT_THAT(longer, Not(HasSubstr("SDL_RenderClear")));
+
+    // Another argument changes no count.
+    const std::string changed = DifferenceOf({clear, otherCopy, present}, frame);
+    EXPECT_THAT(changed, HasSubstr("part at index 1: "));
+    EXPECT_THAT(changed, Not(HasSubstr("SDL_RenderCopy: 1 instead of 1")));
+
+    const std::string shorter = DifferenceOf({clear, copy}, frame);
+    EXPECT_THAT(shorter, HasSubstr("part at index 2: no call instead of "));
+    EXPECT_THAT(shorter, HasSubstr("\nSDL_RenderPresent: 0 instead of 1"));
+}
 
 // Compares what a tick costs in calls, textures and allocations under two conditions that should
 // cost the same.
@@ -75,7 +131,7 @@
     ASSERT_EQ(TileOf("participant 3")->GetCanvas(), nullptr);
     // More than one call for each of the 25 tiles, so the comparison is not of two empty logs.
     EXPECT_GT(without.calls.size(), 25U);
-    EXPECT_EQ(withCanvases.calls, without.calls);
+    EXPECT_EQ(withCanvases.calls, without.calls) << DifferenceOf(withCanvases.calls, without.calls);
     EXPECT_EQ(withCanvases.textures, without.textures);
     EXPECT_EQ(withCanvases.allocations, without.allocations);
 }
@@ -96,7 +152,7 @@
     view->Tick();
     const Cost after = MeasureATick();
     // Messages without marks add no call, no texture and no allocation to a tick.
-    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.calls, before.calls) << DifferenceOf(after.calls, before.calls);
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.allocations, before.allocations);
 }
@@ -112,7 +168,7 @@
     view->Tick();
     const Cost with = MeasureATick();
     // On the main video and on its thumbnail.
-    EXPECT_EQ(with.calls.size(), without.calls.size() + 2);
+    EXPECT_EQ(with.calls.size(), without.calls.size() + 2) << DifferenceOf(with.calls, without.calls);
     // All fifty marks share one texture.
     EXPECT_EQ(with.textures, without.textures + 1);
     // Steady marks allocate nothing more per tick.
